The spectrum page always treats its plot and its peak table as a pair, but the rules for that pair are spread over the view model. Plotting before tabulating, clearing both and refreshing both after a limits change are each spelled out where they happen, the last one twice. The peak table and the alarm check each collect the spectrum, bin width and lowest frequency themselves. Please rewrite this part so that these rules live in one place, because a change to one copy can easily miss another. The page, its alarm and its public interface must behave as they do today.

The spectrum page shows one result in two forms: a plot behind `FFTChart2DData()` and a peak table behind `TableData()`. The two belong together, yet no code says so as a unit. `analyse`, `updatePeaks`, `checkAlarm`, `unloadData`, `OnLimitsFileLoaded` and `OnLimitsFileConverted` each go through `m_datasetViewModel` on their own, and each carries a small part of the knowledge of how plot and table relate.

The clearest symptom is the pair of limits slots. `OnLimitsFileLoaded` calls `ResetAxisX` on the chart and `ReloadLimits` on the table, and `OnLimitsFileConverted` repeats the same two calls behind its `isConverted` check. If a refresh after a limits change ever needs a third step, somebody has to remember both slots. Forgetting one would give a page that is right after loading a file and wrong after a change of unit, or the reverse.

The second duplication is quieter. `updatePeaks` reads the spectrum back from the chart and combines it with `FrequencyResolution()` and `FrequencyMin()` of the dataset's parameters. `checkAlarm` collects the same three things again for `m_alarm.Check`. Table and alarm have to agree on which frequency a bin stands for, so those three values are really one piece of data. At present only the similarity of two blocks of code keeps them in agreement.

The third point is the order of work. `analyse` must update the chart before the peaks, because `updatePeaks` takes its input from the chart. Today a comment in `analyse` explains this, while the code that depends on it sits in another function. The minimum sizes are separated in the same way: `kFewestBins` and `kFewestResults` are file-level constants next to the page's default settings, although they describe what can be shown and not how the page starts.

I want one small class in the unnamed namespace, `SpectrumDisplay`, that wraps a reference to the `CSpectrumOperationDatasetViewModel` and offers the operations the page needs: `show`, `listPeaks`, `plotted`, `followLimits` and `clear`, plus the static check `canShow`. Next to it goes a plain struct, `ScaledSpectrum`, with the bins, the resolution and the lowest frequency. The member functions of the view model then decide when something happens, and the class knows what has to be done to plot and table.

The obvious alternative is to add private member functions to the view model. That would change the class declaration for something no user of the class needs to know, and it would still leave the rules among the slots. Another option is to let `OnLimitsFileConverted` call `OnLimitsFileLoaded`. That removes one duplicate, but one slot would then pose as another event, and the spectrum data would still be collected twice. Moving the operations into `CSpectrumOperationDatasetViewModel` could also work, but it reaches beyond this file, and I see no need for that yet.

`SpectrumDisplay` holds nothing but the reference. I construct it at the point of use and do not keep it as a member, which costs nothing noticeable and avoids any question about the order in which members are initialised. It cannot become stale either, because each call reads the chart and the parameters afresh. In particular, I do not store the spectrum between calls: the chart remains its only owner.

Blocks that are too short must keep their present treatment. With the selected index 1 and a block of one result, `analyse` currently finds that 1 is less than `kFewestResults`, which is 2, and returns false without touching the chart. Afterwards `SpectrumDisplay::canShow` evaluates 1 >= 2, gives false, and `analyse` again returns false before `show` is reached. A block of two results passes under both versions. An index of -1 still fails `hasField`, so the left operand of the condition settles the matter before the block's size is considered.

The rule for very short spectra also stays. If the chart returns a single bin, the present `updatePeaks` leaves the table as it is, because 1 is less than `kFewestBins`. `listPeaks` makes the same comparison and returns at the same point. One could argue that the table should be emptied in that case, but that would be a visible change of behaviour, and the aim here is to move rules without altering them.

For the shared data, take dataset parameters with an acquisition rate of 2000 Hz, a block size of 1000 and a lowest frequency of 5 Hz. `FrequencyResolution()` is then 2.0. Today `updatePeaks` passes 2.0 and 5.0 to `UpdatePeaks`, with the threshold between them, and `checkAlarm` separately passes the pair 2.0 and 5.0 to `Check`. Afterwards both take the values from a `ScaledSpectrum` built by `plotted`, so the numbers are identical and are collected by one function.

One detail of the sequence does move. `updatePeaks` currently compares the number of bins before it asks for the dataset's parameters, whereas `plotted` gathers bins and parameters together, so the comparison comes afterwards. The functions involved are plain readers, and `FrequencyResolution()` is documented to return 0.0 without a block size, so there is no division to worry about. The dataset's parameter pointer is null until it is set, but a page that has blocks to analyse probably has it set already, since the chart works from the same parameters.

In `checkAlarm` the early return for `CAlarm::Off` has to stay ahead of everything else, so that no spectrum is copied out of the chart when no check is wanted. The callback that sets the notification flag remains as it is. I also keep the alarm outside `SpectrumDisplay`: it is a comparison with limits and not part of what is displayed, and `loadData` relies on being able to show a block without triggering it.

`updatePeaks` remains as a thin function, because a threshold change needs the peaks without a new FFT, and `listPeaks` gives exactly that. `analyse` no longer calls it, since `show` plots and then lists the peaks in one step. The signatures, slots and signals of the view model are untouched. The tests of the page call slots such as `unloadData` and `OnLimitsFileConverted(false)` directly, so those must stay callable with the same effect.

The existing tests of the page are the natural safety net, as nothing observable should change. The cases worth pinning down are a block of one result and one of two, an index of -1, a threshold change that alters the table but not the plot, and `unloadData` emptying both models. For the limits, a test should check that `OnLimitsFileConverted(true)` has the same effect on axis and table as `OnLimitsFileLoaded`, and that `false` has none. Finally, the alarm should be checked with a lowest frequency other than 0, so that an exchange of resolution and lowest frequency would be noticed.

@@ -5,6 +5,9 @@
 #include "COperationMeasure.h"
 #include "CRecordingManagerMeasure.h"
 #include "Property.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,10 +16,80 @@
 // Used both at construction and by setDefaultParameters, so a reset restores the starting
 // threshold.
 constexpr double kDefaultThresholdDb = 10.0;
-// A spectrum with fewer bins than this leaves the peak table as it was.
-constexpr std::size_t kFewestBins = 2;
-// A block with fewer results than this is not analysed, and so it gets no alarm check either.
-constexpr int kFewestResults = 2;
+
+/// A spectrum together with the frequencies of its bins. The peak table and the alarm check both work on
+/// this, so that they agree on the frequency for which a bin stands.
+struct ScaledSpectrum
+{
+    std::vector<float> bins;
+    double resolution;      ///< width of a bin, Hz
+    double lowestFrequency; ///< lower frequency of spectrum display and limit check, Hz
+};
+
+/// The spectrum as the page shows it: the plot and the table of its peaks. Whatever has to be done to both of
+/// them is done here, and the view model decides only when.
+///
+/// The plot owns the spectrum and the table is made from it. An object of this class keeps nothing but the
+/// reference to the two models, so it is made where it is needed. The models must outlive it.
+class SpectrumDisplay
+{
+public:
+    explicit SpectrumDisplay(CSpectrumOperationDatasetViewModel& models) : m_models(models) {}
+
+    /// Whether the block has enough results for a spectrum.
+    static bool canShow(const QSharedPointer<CMeasureBlock>& block)
+    {
+        return block->Results.size() >= kFewestResults;
+    }
+
+    /// Plots one field series of a block that can be shown, and lists the peaks of the new spectrum.
+    void show(const QSharedPointer<CMeasureBlock>& block, int fieldIndex,
+              const CMeasurementParameters& parameters, double thresholdDb)
+    {
+        // The chart comes first, because listPeaks reads the spectrum back from the chart.
+        m_models.FFTChart2DData()->UpdateSpectrum(block, fieldIndex);
+        listPeaks(parameters, thresholdDb);
+    }
+
+    /// Lists the peaks of the plotted spectrum, with no new FFT. The threshold is in dB.
+    void listPeaks(const CMeasurementParameters& parameters, double thresholdDb)
+    {
+        const ScaledSpectrum spectrum = plotted(parameters);
+        if (spectrum.bins.size() < kFewestBins)
+            return;
+        m_models.TableData()->UpdatePeaks(spectrum.bins, spectrum.resolution, thresholdDb,
+                                          spectrum.lowestFrequency);
+    }
+
+    /// The spectrum that the chart holds, on the frequency scale of these parameters.
+    ScaledSpectrum plotted(const CMeasurementParameters& parameters) const
+    {
+        return {m_models.FFTChart2DData()->GetSpectrum(), parameters.FrequencyResolution(),
+                parameters.FrequencyMin()};
+    }
+
+    /// Brings plot and table up to date with limits that were loaded or converted.
+    void followLimits()
+    {
+        m_models.FFTChart2DData()->ResetAxisX();
+        m_models.TableData()->ReloadLimits();
+    }
+
+    /// Empties plot and table.
+    void clear()
+    {
+        m_models.FFTChart2DData()->Clear();
+        m_models.TableData()->Clear();
+    }
+
+private:
+    // A spectrum with fewer bins than this leaves the peak table as it was.
+    static constexpr std::size_t kFewestBins = 2;
+    // A block with fewer results than this is not analysed, and so it gets no alarm check either.
+    static constexpr int kFewestResults = 2;
+
+    CSpectrumOperationDatasetViewModel& m_models;
+};
 
 } // namespace
 
@@ -122,25 +195,17 @@
     // SetSelectedFieldIndex accepts any int. An index such as -1 or 5 returns false and leaves the
     // plot unchanged.
     const bool hasField = m_selectedFieldIndex >= 0 && m_selectedFieldIndex < m_fieldNames.size();
-    if (!hasField || block->Results.size() < kFewestResults)
+    if (!hasField || !SpectrumDisplay::canShow(block))
         return false;
-    // The chart comes first, because updatePeaks reads the spectrum back from the chart.
-    m_datasetViewModel.FFTChart2DData()->UpdateSpectrum(block, m_selectedFieldIndex);
-    updatePeaks();
+    SpectrumDisplay(m_datasetViewModel)
+        .show(block, m_selectedFieldIndex, parametersOfDataSet(), m_threshold);
     return true;
 }
 
 void CSpectrumOperationViewModel::updatePeaks()
 {
-    // Taken from the chart, so the table always describes the spectrum that is plotted.
-    const std::vector<float> spectrum = m_datasetViewModel.FFTChart2DData()->GetSpectrum();
-    if (spectrum.size() < kFewestBins)
-        return;
-    const CMeasurementParameters& parameters = parametersOfDataSet();
-    // The threshold is in dB and is applied to the spectrum, together with the dataset's
-    // resolution and lowest frequency.
-    m_datasetViewModel.TableData()->UpdatePeaks(spectrum, parameters.FrequencyResolution(), m_threshold,
-                                                parameters.FrequencyMin());
+    // Works on the spectrum that is plotted, with the dataset's resolution and lowest frequency.
+    SpectrumDisplay(m_datasetViewModel).listPeaks(parametersOfDataSet(), m_threshold);
 }
 
 void CSpectrumOperationViewModel::checkAlarm()
@@ -149,10 +214,10 @@
     // With the alarm off, no check runs and the notification flag keeps its last value.
     if (state == CAlarm::Off)
         return;
-    const CMeasurementParameters& parameters = parametersOfDataSet();
+    // The same spectrum and the same frequencies from which the peak table is made.
+    const ScaledSpectrum spectrum = SpectrumDisplay(m_datasetViewModel).plotted(parametersOfDataSet());
     // The violation result is sent through the callback into the alarm box's notification flag.
-    m_alarm.Check(m_datasetViewModel.FFTChart2DData()->GetSpectrum(),
-                  {parameters.FrequencyResolution(), parameters.FrequencyMin()},
+    m_alarm.Check(spectrum.bins, {spectrum.resolution, spectrum.lowestFrequency},
                   operation()->LimitsFile()->Ranges(), state,
                   [this](bool isViolated) { m_alarmParametersViewModel.SetFlagNotification(isViolated); });
 }
@@ -167,8 +232,7 @@
 
 void CSpectrumOperationViewModel::unloadData()
 {
-    m_datasetViewModel.FFTChart2DData()->Clear();
-    m_datasetViewModel.TableData()->Clear();
+    SpectrumDisplay(m_datasetViewModel).clear();
 }
 
 void CSpectrumOperationViewModel::OnNewMeasure(QSharedPointer<CMeasureBlock> block)
@@ -203,8 +267,7 @@
 
 void CSpectrumOperationViewModel::OnLimitsFileLoaded()
 {
-    m_datasetViewModel.FFTChart2DData()->ResetAxisX();
-    m_datasetViewModel.TableData()->ReloadLimits();
+    SpectrumDisplay(m_datasetViewModel).followLimits();
 }
 
 void CSpectrumOperationViewModel::OnLimitsFileConverted(bool isConverted)
@@ -212,8 +275,7 @@
     // Acts only when conversion has finished, and then does the same as OnLimitsFileLoaded.
     if (!isConverted)
         return;
-    m_datasetViewModel.FFTChart2DData()->ResetAxisX();
-    m_datasetViewModel.TableData()->ReloadLimits();
+    SpectrumDisplay(m_datasetViewModel).followLimits();
 }
 
 void CSpectrumOperationViewModel::OnSelectedFieldIndexChanged()
